The Coefficients page of the Hangle window lists each harmonic only as a cosine and a sine value. To see how strong a harmonic is, or how many harmonics a shape needs, users must work it out elsewhere. Let them choose on that page between the present listing, amplitude with phase in degrees, and each harmonic's percentage of the row's summed squared amplitudes over harmonics 2 to 24, with the running percentage. Switching should relist the last result without a new computation. The window should open with the present listing, its values and headings unchanged.

The grid on the Coefficients page has one fixed form. `fillGrid` writes a heading "cos h" and a heading "sin h" for every harmonic from 2 to 24, and then, for every row, the stored `re` and `im` values of each pair, formatted with `formatGeneral` and 6 as its precision argument. No option on the page changes what those cells say, because the two boxes registered there, `startCombo` and `smoothCombo`, both call `compute()` and so change the coefficients rather than their presentation.

That form suits further statistics, but it is awkward to read. The strength of a harmonic is the length of its cosine and sine pair, and neither number shows it alone. The same window also builds the Shapes page, whose `modeSpin` goes up to 23, and the header describes `reconstruct` as using harmonics 2 to e + 1. A user who sets that box has to guess how much of the outline's variation the chosen harmonics carry, although the tables already hold the answer.

I therefore want three listings: the present pair, amplitude with phase, and the share of power with its running sum. Each of them needs exactly two numbers per harmonic. This keeps the grid's layout: one name column, then two columns for each of the 23 harmonics. The heading loop and the row loop keep their structure, and only the two texts and the two values vary.

The conversion belongs in the display step, not in the task. `m_tables` has to keep the cosine and sine values, because the file's opening comment says `drawShape` works from the stored tables, and `tables()` is public and documented as giving the coefficients. If the task stored amplitudes instead, both would get different numbers. It would also make a change of presentation cost a full run, possibly including the matching, for arithmetic that is trivial on a table already in memory.

For the same reason the new box must not behave like its two neighbours. It should neither call `compute()` nor be registered as a compute control, since it starts nothing and the stored tables stay valid while a run is in progress. Its handler calls `fillGrid()` directly. When a run finishes, `fillGrid` reads the box at that moment, so the new result appears in the listing chosen last.

Before the first result there is nothing to list, and `fillGrid` begins by dereferencing `m_outlines`. The handler therefore has to test `m_tables` first. The two pointers are stored together according to the opening comment, so one test covers both. A choice made early is still remembered by the box and applies when the first result arrives.

Where to keep the box needs a decision. The class has members for its other controls, but the header is not part of this change, so I cannot add one. The box already needs an object name like the others, and `findChild` with that name gives `fillGrid` the widget. I keep the name in a single constant that the constructor and `fillGrid` share, so the two cannot drift apart. `comboBox` presumably sets its first argument as the object name, as the names passed to it suggest.

The amplitude is `std::hypot` of the pair and the phase is `std::atan2` of the sine value over the cosine value, converted to degrees. Degrees are easier to read in a table than radians. A pair with zero amplitude has no direction, and `atan2` could return 0 or 180 degrees depending on the signs of the zeros, so I list a phase of 0 in that case.

For the power listing I sum the squares of all 23 pairs of the row, then give each harmonic's square sum as a percentage of that total, and beside it the percentage accumulated from harmonic 2. The base is harmonics 2 to 24, since only those are in the tables. The running value under harmonic h then says what a shape drawn with h - 1 modes retains, which is worth stating in a tooltip because the offset by one is easy to miss. If every coefficient of a row is zero, the total is zero and both columns show 0 instead of the result of a division by zero.

Take a row whose harmonic 2 is (0.6, 0.8), whose harmonic 3 is (0, -0.5), and whose other harmonics are zero. Today its cells show 0.6 and 0.8 under "cos 2" and "sin 2", then 0 and -0.5 under "cos 3" and "sin 3", and this remains the listing when the window opens. With amplitude and phase chosen, harmonic 2 shows 1 and about 53.1301, and harmonic 3 shows 0.5 and -90.

The same row in the power listing has squares of 1 and 0.25 and a total of 1.25. Harmonic 2 gets 80 percent with a running value of 80, harmonic 3 gets 20 percent with a running value of 100, and every later harmonic gets 0 with the running value staying at 100. The user can see at once that two modes reproduce everything these coefficients contain, which the cosine and sine columns do not say directly.

The default matters for compatibility. The cosine and sine listing is the first item, and a combo box filled with items starts on its first one, so a window opens with the headings and cells it has now. In that listing the pairs pass through unchanged before they are formatted. The position of each item has to agree with the enumeration and with the table of headings, which is the same kind of positional coupling the smoothing box already has, so I note it in a comment.

Copy takes the grid as it stands, according to the frame's description of pages, so a copied table should contain the chosen listing together with its own headings. That is what a user would expect from a grid that shows amplitudes. The headings must therefore change along with the cells, since an amplitude under "cos 2" would be a wrong label in whatever document receives it.

A test should pin down that the default headings and cells stay as they are, that choosing another listing rewrites both without setting the window busy, and that `tables()` still gives the same object afterwards. It should check one row's amplitudes against the stored pairs, check that the last running percentage is 100 for a row with nonzero coefficients, and confirm that going back to the first item restores the original cells. Changing the box on a window without a result should leave `computed()` false and do nothing else.

@@ -3,8 +3,9 @@
  * one row from a chosen number of harmonics. outlinesOf checks the selection, a task computes the
  * tables from the outlines and option values handed to it, and a last step stores both and
  * refreshes grid and drawing. A change of normalisation or smoothing reruns the computation, while
- * drawShape works from the stored tables alone. m_outlines and m_tables belong together: row i of
- * one is row i of the other.
+ * drawShape and a change of the grid's listing work from the stored tables alone. The tables always
+ * hold the cosine and sine coefficients; amplitudes, phases and power are derived when the grid is
+ * filled. m_outlines and m_tables belong together: row i of one is row i of the other.
  */
 #include "geometry/hangleform.h"
 
@@ -24,6 +25,11 @@
 #include "ui/tasks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +47,77 @@
 constexpr const char* kTooFewRow = "At least 8 columns required (four x/y pairs), row ";
 constexpr const char* kOddRow = "Even number of columns required (x/y pairs), row ";
 constexpr const char* kTooFewDistinct = "At least 3 distinct points required, row ";
+
+// The object name of the box that chooses the grid's listing; fillGrid finds the box by it.
+constexpr char kListingCombo[] = "listingCombo";
+
+// What the grid's two columns per harmonic hold, by position in that box.
+enum Listing { kCosSin = 0, kAmplitudePhase = 1, kPower = 2 };
+
+// The headings of the two columns, by Listing. fillGrid appends the harmonic's number, hence their
+// trailing space.
+struct ListingHead {
+    const char* first;
+    const char* second;
+};
+constexpr ListingHead kListingHeads[] = {{"cos ", "sin "}, {"ampl. ", "phase "}, {"% power ", "% cum. "}};
+
+// Two values for each of the harmonics 2..24, in that order.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The cosine and sine coefficients of one row of the tables.
+Pairs storedPairs(const TarrayDD& re, const TarrayDD& im, int row)
+{
+    Pairs pairs;
+    for (int k = 1; k <= hg::NCOEFF - 2; ++k)
+        pairs.emplace_back(re[row][k], im[row][k]);
+    return pairs;
+}
+
+// Cosine and sine turned into amplitude and phase, the phase in degrees from -180 to 180.
+Pairs amplitudePhase(Pairs pairs)
+{
+    for (auto& [first, second] : pairs) {
+        const double amplitude = std::hypot(first, second);
+        // A zero pair has no direction; atan2 would answer by the signs of its zeros.
+        const double phase = amplitude == 0.0 ? 0.0 : std::atan2(second, first) * 180.0 / std::numbers::pi;
+        first = amplitude;
+        second = phase;
+    }
+    return pairs;
+}
+
+// Cosine and sine turned into the harmonic's percentage of the row's summed squared amplitudes, and
+// the percentage of all harmonics up to and including it.
+Pairs powerShares(Pairs pairs)
+{
+    double total = 0.0;
+    for (const auto& [cosine, sine] : pairs)
+        total += cosine * cosine + sine * sine;
+    double upToHere = 0.0;
+    for (auto& [first, second] : pairs) {
+        const double power = first * first + second * second;
+        upToHere += power;
+        // A row of zero coefficients has no power to share out.
+        first = total == 0.0 ? 0.0 : 100.0 * power / total;
+        second = total == 0.0 ? 0.0 : 100.0 * upToHere / total;
+    }
+    return pairs;
+}
+
+// The stored pairs of a row as `listing` shows them.
+Pairs listedPairs(Listing listing, Pairs stored)
+{
+    switch (listing) {
+    case kAmplitudePhase:
+        return amplitudePhase(std::move(stored));
+    case kPower:
+        return powerShares(std::move(stored));
+    case kCosSin:
+        break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -67,6 +144,20 @@
     registerComputeControl(smoothCombo);
     connect(startCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
     connect(smoothCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
+
+    coefficients.add(new QLabel("List coefficients as:", coefficients.page));
+    // The items must stay in step with Listing and kListingHeads, which go by position. The first
+    // one is the choice at the start.
+    QComboBox* listingCombo = coefficients.add(
+        ui::comboBox(kListingCombo, {"Cos and sin", "Amplitude and phase", "Power (%)"}, coefficients.page));
+    listingCombo->setToolTip("Power: the harmonic's share of the squared amplitudes of harmonics 2 to 24, and the "
+                             "share of all harmonics up to it. A shape of N modes keeps the share under harmonic N + 1.");
+    // Not a compute control: it only lists the stored tables anew, which is possible while a
+    // computation runs. Before the first result there is nothing to list.
+    connect(listingCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_tables)
+            fillGrid();
+    });
 
     std::tie(shapeCombo, modeSpin) = views::addShapesPage(*this, grc, "modeSpin", 23, [this] { drawShape(); });
     TabControl1()->setCurrentIndex(0);
@@ -179,10 +270,13 @@
 {
     const auto M = static_cast<int>(m_outlines->rows.size());
     numlib::TextGrid cells;
+    const auto listing =
+        static_cast<Listing>(std::clamp(findChild<QComboBox*>(kListingCombo)->currentIndex(), 0, 2));
+    const ListingHead& names = kListingHeads[listing];
     std::vector<std::string> head(1);
     for (int h = 2; h <= 24; ++h) {
-        head.push_back("cos " + std::to_string(h));
-        head.push_back("sin " + std::to_string(h));
+        head.push_back(names.first + std::to_string(h));
+        head.push_back(names.second + std::to_string(h));
     }
     cells.push_back(std::move(head));
     for (int i = 1; i <= M; ++i) {
@@ -190,11 +284,11 @@
         row.push_back(static_cast<std::size_t>(i) <= m_outlines->rownames.size()
                           ? m_outlines->rownames[static_cast<std::size_t>(i - 1)]
                           : std::string());
-        // Column pair k belongs to the heading of harmonic k + 1, so this loop and the heading
+        // Column pair k belongs to the heading of harmonic k + 1, so storedPairs and the heading
         // loop must cover the same 23 harmonics.
-        for (int k = 1; k <= hg::NCOEFF - 2; ++k) {
-            row.push_back(base::formatGeneral(m_tables->re[i][k], 6));
-            row.push_back(base::formatGeneral(m_tables->im[i][k], 6));
+        for (const auto& [first, second] : listedPairs(listing, storedPairs(m_tables->re, m_tables->im, i))) {
+            row.push_back(base::formatGeneral(first, 6));
+            row.push_back(base::formatGeneral(second, 6));
         }
         cells.push_back(std::move(row));
     }
